The test helpers can leave debris behind. `removeTree` gives up on any folder whose owner permissions a test has taken away, so a tree holding a read-only or unreadable folder survives cleanup and can disturb a later run. A failed `replaceFile` leaves its half of the work lying next to the target as a stray `.new` file.

`removeTree` should also remove folders that their owner has locked, still without following links, and a trailing slash on its path should make no difference. `replaceFile` should leave no `.new` file behind when it returns false.

`removeTree` hands the path to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` is the callback. It calls `rmdir` for `FTW_DP` and `FTW_D` and `unlink` for every other type. It ignores failures and always returns 0, and the caller then judges the result by whether the path still exists. That design is sound for ordinary trees, but nothing in it deals with permissions.

Two kinds of locked folder defeat it. Removing an entry requires write and search permission on the folder that holds it, so in a folder with mode 0555 every `unlink` fails, and the `rmdir` that follows fails because the folder is not empty. A folder that cannot be read is reported as `FTW_DNR`, which falls into the `else` branch, so `removeEntry` calls `unlink` on a folder. That fails too, even when the folder is empty and `rmdir` would have worked.

Taking permissions away is a natural way for a test to provoke a write failure, and a test that stops at an assertion may never restore them. Cleanup is then the last chance to get rid of the tree. `CrashConsistencyTest` and `CatalogueServerTest` call `removeTree` as a bare statement, so a false result there would go unnoticed and the leftovers would simply stay on disk.

`replaceFile` has a smaller version of the same problem. It writes to `path + ".new"` and renames that over the target. If the rename fails, it returns false and the complete sibling stays. If the write fails after the sibling has been created, a partial one probably stays. Either way a caller that only sees false has no reason to look for a second file, and a test that later checks the folder's contents would find one entry too many.

For `removeTree`, the obvious idea is to keep `nftw` and add a `chmod` to the callback. The order of visits works against this. With `FTW_DEPTH` a folder is reported after its contents, so the `chmod` would come after the removals inside it have already failed. An unreadable folder is reported as `FTW_DNR` precisely because it could not be opened, and the walk does not go back to try again. I could repeat the walk until nothing changes, but each pass might open only one more level, and the loop would need its own stopping rule.

A small recursive walk expresses the needed order directly: unlock the folder on the way down, remove its contents, then remove the folder on the way up. `removeEntry` keeps its name and becomes that walk. It calls `lstat` on the path, calls `unlink` on anything that is not a folder, and for a folder adds the owner's missing bits before it lists the names. Unlocking has to come before the recursion as well as before the listing, because `lstat` on a child needs search permission on its parent.

The listing goes into a helper, `namesIn`, which returns the names without `.` and `..`, and an empty list if the folder cannot be opened. It reads the whole listing and closes it before the recursion starts. This way no entry is removed while its folder is being read, and the number of open descriptors does not grow with the depth of the tree. The cost is a vector of names per level, which is negligible for test trees.

Take `/tmp/x` holding `locked/a.txt`, where `locked` has mode 0555 and the test runs as an ordinary user who owns it all. Today `unlink` on `a.txt` fails, `rmdir` on `locked` fails, `rmdir` on `/tmp/x` fails, and `removeTree` returns false with all three still there. With the new walk, `locked` lacks the owner's write bit, so its mode becomes 0755. Then `a.txt`, `locked` and `/tmp/x` go in that order, and the result is true.

For `replaceFile`, suppose the target `/tmp/x/data` is a folder and the content is `abc`. The write to `/tmp/x/data.new` succeeds, and the rename fails because a plain file cannot replace a folder. Today the call returns false and leaves a three-byte `data.new`. In the new form it still returns false, but the sibling is unlinked first. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty folder that happened to carry the `.new` name.

Links need care because `chmod` follows them. The walk reaches `chmod` only after `lstat` has reported a folder, so a link inside the tree is unlinked and its target is left alone. The exception would be a top path such as `link/`, where the trailing slash makes `lstat` resolve the link and report the folder behind it. I therefore drop trailing slashes before the walk and check the same shortened path afterwards. A side effect is that a plain file passed as `file/` is now removed, whereas today `lstat` rejects that spelling. A path of just `/` is not shortened to nothing.

Some limits stay on purpose. The walk does not change permissions on the parent of the given path, since that folder was not handed over for removal. If the parent denies writing but can still be searched, the final `rmdir` fails and the result is false, as it should be. If `chmod` fails, for example because another user owns the folder, the walk carries on past it as it does past other failures. A tree that cannot be removed completely may then be left with wider owner permissions on some folders, which is acceptable for something already marked for deletion.

A missing path still gives true: `lstat` fails, `removeEntry` returns, and the existence check finds nothing. An empty string behaves the same way. On the include side, `dirent.h` comes in for `opendir`, `readdir` and `closedir`, and `ftw.h` has no further use. The comment at the top of the file should also mention the unlocking and the cleanup in `replaceFile`, since both are now part of what these helpers do.

Tests should pin down a tree with a 0555 folder holding a file, an empty folder with mode 0, and a locked folder nested inside another one. A link to a folder outside the tree should leave that folder's contents and mode untouched, both as an entry and as the top path with a trailing slash. For `replaceFile`, a folder as the target should give false with no `.new` sibling afterwards. The permission cases need an ordinary user, because root bypasses these bits and would pass with the present code as well.

@@ -2,12 +2,13 @@
  * Reads, writes and removes whole files and folder trees for tests, reporting failure through
  * return values. The text and byte versions share one path each way: readFile for reading,
  * writeBytes for writing. writeFilesUnder combines makeFolders and writeFile, and removeTree
- * judges its success with fileExists.
+ * judges its success with fileExists. removeEntry walks the tree for it and unlocks folders on the
+ * way down; replaceFile takes its sibling away again when it fails.
  */
 #include "tests/support/TestFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +67,11 @@
     // A name in the same folder keeps the rename within one file system, where it replaces the
     // target in one step.
     const std::string temporary = path + ".new";
-    if (!writeFile(temporary, content)) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (writeFile(temporary, content) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The sibling may be whole, partly written or never made; none of it is of use to the caller.
+    // unlink, unlike std::remove, spares a folder that happens to have this name.
+    unlink(temporary.c_str());
+    return false;
 }
 
 bool fileExists(const std::string& path) {
@@ -75,6 +79,22 @@
     // lstat looks at a link itself, so a dangling link counts as existing.
     return lstat(path.c_str(), &info) == 0;
 }
+
+namespace {
+// The names in a folder without "." and ".."; none when it cannot be opened. The listing is closed
+// before the names are used, so a caller may remove entries and go deeper without holding it open.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+}  // namespace
 
 bool makeFolders(const std::string& path) {
     // The search starts at 1 to skip a leading slash: "/a/b/c" makes "/a", "/a/b" and, when no
@@ -91,20 +111,37 @@
 }
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;  // keep going past failures; the caller checks what is left
+// Listing a folder and removing what is in it takes all three owner bits, and a test may have
+// dropped some of them to provoke a failure: 0555 becomes 0755 here.
+void unlockFolder(const std::string& folder, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Keeps going past failures; the caller checks what is left.
+void removeEntry(const std::string& path) {
+    struct stat info;
+    // lstat reports a link as itself, so a link is unlinked and its target is left alone.
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Unlocked on the way down, since even lstat on an entry needs search permission here; removed
+    // on the way up, when rmdir finds the folder empty.
+    unlockFolder(path, info.st_mode);
+    for (const std::string& name : namesIn(path)) removeEntry(path + "/" + name);
+    rmdir(path.c_str());
 }
 }  // namespace
 
 bool removeTree(const std::string& path) {
-    // FTW_DEPTH visits a folder after its contents, so rmdir finds it empty; FTW_PHYS reports
-    // links instead of following them. A path that was never there gives true.
-    nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    return !fileExists(path);
+    // With a slash behind its name a link is followed even by lstat, so "link/" is walked as
+    // "link". A lone "/" stays.
+    std::string top = path;
+    while (top.size() > 1 && top.back() == '/') top.pop_back();
+    removeEntry(top);
+    // A path that was never there gives true.
+    return !fileExists(top);
 }
 
 bool writeFilesUnder(const std::string& root, const std::map<std::string, std::string>& files) {
